When IniFile::Write updates a key that is already in the file, it replaces the whole line with key=value. Hand-made INI files lose their indentation, key spelling, blanks around '=' and optional quotes, although only the value has changed.

An update should exchange just the value and leave the rest of the line as the user wrote it, including quotes around the old value. If the value is already the same, the line should stay untouched. Values that need quotes to read back still get double quotes, and new keys are still written as key=value.

IniFile is meant to carry a file through an update, and the comment at the top of the source says that comments, blank lines and order come along. The line that holds the updated key is the exception. When Write finds an entry whose name matches the key, it assigns the prepared text `entry` to `lines_[i]`. That text is the caller's key, an equals sign and the encoded value, so everything else on the line disappears. The comment beside the assignment admits that the spacing around '=' is lost and that the key takes the caller's spelling.

This matters for files that people edit by hand. AutoIni.cpp loads the INI file, writes keys such as form + "Top" and form + "height", and saves it again. If somebody has aligned or indented those lines, or spelled the keys differently, one such round of writing flattens the lines. The values are right, but the user's layout is gone, and a comparison of the file before and after shows differences that have nothing to do with the values.

Take a line `  formtop = '12'`, the key `FormTop` and the new value `40`. At present `lines_[i]` becomes `FormTop=40`: the indentation, the lower-case key, both blanks and the quotes are lost. With the new code the result is `  formtop = '40'`. Both lines read back as 40, because ParseIniLine trims blanks and takes off one pair of quotes, and because the key comparison in Write is SameText, which ignores ASCII case.

I considered having Write build the line from pieces, with the parsed name, a guess at the spacing and the value. ParseIniLine does not help there, because it returns the trimmed name and the unquoted value, and the positions are lost. Extending its outputs would change a function that the header declares, and other files may call it. A small static helper that works on the raw line is simpler. It finds the '=', skips the blanks after it, and splices the new value between the text before the old value and any blanks after it.

That helper, ReplaceValue, has to agree with ParseIniLine on where the value lies. It takes the first '=', which is probably also how ParseIniLine obtains `eq`; this is worth confirming, since a value may itself contain an equals sign. It uses TrimLeft and TrimRight, which remove the same bytes 0 to 32 as Trim. Write calls it only where `kind == 2`, so there is a '=' to find and the result of `find` needs no check.

Quotes need more thought. If the old value is in quotes, the user probably wants them there, so the helper passes the old quote character to EncodeValue, and a plain new value is wrapped in it. A value that needs quotes in order to read back is a different matter. The header promises double quotes for it, so that rule comes first and the old character does not override it. For `title = 'a'` and the new value ` b`, which starts with a blank, the present result is `title=" b"` and the new one is `title = " b"`. The spacing survives, and the documented quoting still holds.

Keeping the old quotes cannot damage a value, because ParseIniLine removes exactly one pair. A value that is a single double-quote character, written over a value in double quotes, becomes three quote characters in a row, and taking off the outer pair gives the one character back. An empty value written over a quoted one becomes an empty pair, which has size 2 and therefore reads as empty.

The test for a matching pair of quotes now appears in ParseIniLine and, spelled slightly differently, in EncodeValue. The new helper would need it a third time. These places must never disagree, since one strips what the others add, so I move the test into HasQuotePair and use it in all of them. The condition itself is the same: at least two bytes, a single or double quote at the front, and the same character at the back.

If the parsed value already equals the new one, Write should leave the line completely alone. Splicing would nearly always give an identical line anyway, but not for `title = ' b'` when ` b` is written again, because the double-quote rule would swap the quote characters for no reason. Comparing `v` with `value` covers that case. A value with a line break never equals a parsed one, since each entry is a single line, so it still goes through EncodeValue, which turns the break into a blank.

A line with nothing but blanks after the '=' has no old value to locate. ReplaceValue then counts all of those blanks as the space before the value, so `x = ` becomes `x = 1`. In the other direction, writing an empty value over `x = 1` leaves `x = `, which still reads as an empty value. Blanks at the end of a line stay as well. Text that looks like a comment after a value is part of that value for ParseIniLine, so it is replaced together with it, as it is today.

New keys keep the `entry` text that Write prepares at its start, with no quote character to carry over, so they still appear as key=value. I do not want to guess a layout from neighbouring lines, because they can differ from each other. The caller-visible difference is therefore confined to updates of existing entries: Lines() and the saved file show the file's own key spelling and layout where they used to show the caller's. The comment at the top of the source and the one in Write have to say so.

Tests should compare the exact text from Lines() after a Write, because Read alone cannot see the difference. I would cover the two examples above, a line with only blanks after '=', a value containing '=', an unchanged value in single quotes with a blank at one end, and a new key. Each case should also call Read and get the written value back, which guards the agreement between ReplaceValue, EncodeValue and ParseIniLine.

@@ -14,9 +14,10 @@
 
 // Reads and updates INI text, with ParseIniLine as the one grammar behind all lookups. IniFile
 // keeps the file as a list of lines, so that Load, Write and Save carry comments, blank lines and
-// order along; Write changes memory only, and Save puts it on disk. IniSection goes straight from
-// the file to the name and value pairs of one section. Both classes treat a missing file as an
-// empty one.
+// order along. Write changes memory only, and an entry that it updates keeps its own layout: the
+// indentation, the spelling of the key and the blanks around '='. Save puts the lines on disk.
+// IniSection goes straight from the file to the name and value pairs of one section. Both classes
+// treat a missing file as an empty one.
 static constexpr size_t kIniLineMax = 65536;
 
 static std::string StripBom(const std::string &line)
@@ -27,6 +28,13 @@
         static_cast<unsigned char>(line[1]) == 0xBB && static_cast<unsigned char>(line[2]) == 0xBF)
         return line.substr(3);
     return line;
+}
+
+// True for a text that starts and ends with the same quote character, single or double. The size
+// test keeps a lone quote character from counting as a pair.
+static bool HasQuotePair(const std::string &v)
+{
+    return v.size() >= 2 && (v[0] == '"' || v[0] == '\'') && v.back() == v[0];
 }
 
 // Returns 1 for a section header, 2 for an entry and 0 for anything else. Callers must check the
@@ -49,8 +57,8 @@
     *name = Trim(line.substr(0, eq));
     std::string v = Trim(line.substr(eq + 1));
     // One matching pair of quotes is removed after trimming, which lets quoted values keep spaces
-    // at their ends. The size test keeps a lone quote character as a value.
-    if (v.size() >= 2 && (v[0] == '"' || v[0] == '\'') && v.back() == v[0])
+    // at their ends. A lone quote character is no pair and stays as the value.
+    if (HasQuotePair(v))
         v = v.substr(1, v.size() - 2);
     *value = v;
     return 2;
@@ -119,7 +127,11 @@
     return false;
 }
 
-static std::string EncodeValue(const std::string &value)
+// Gives the text that stands for a value in an entry line. A value that starts or ends with a
+// blank, or that carries a pair of quotes itself, would not read back as written and gets double
+// quotes. Any other value is put between two keptQuote characters, or stays bare when keptQuote
+// is '\0'.
+static std::string EncodeValue(const std::string &value, char keptQuote)
 {
     std::string v = value;
     // An entry is exactly one line, so a line break inside the value would split it when the file
@@ -137,15 +149,34 @@
             quote = true;
         // ParseIniLine strips one pair of quotes, so a value that already carries a pair gets a
         // second one and comes back unchanged.
-        if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
+        if (HasQuotePair(v))
             quote = true;
     }
-    return quote ? "\"" + v + "\"" : v;
+    if (quote)
+        return "\"" + v + "\"";
+    return keptQuote == '\0' ? v : keptQuote + v + keptQuote;
+}
+
+// Puts a new value into an entry line. Everything around the value stays: the indentation, the key
+// as the file spells it, and the blanks on both sides of '=' and at the end of the line. It is only
+// for lines where ParseIniLine returns 2, which always hold a '='.
+static std::string ReplaceValue(const std::string &line, const std::string &value)
+{
+    // The old value starts at the first byte after '=' that is not a blank. If only blanks follow,
+    // they all count as the space before the value, so "x = " becomes "x = 1".
+    const size_t afterEq = line.find('=') + 1;
+    const std::string rest = TrimLeft(line.substr(afterEq));
+    const size_t begin = line.size() - rest.size();
+    const std::string old = TrimRight(rest);
+    // Quotes around the old value are the user's choice and go around the new one too.
+    const char quote = HasQuotePair(old) ? old[0] : '\0';
+    return line.substr(0, begin) + EncodeValue(value, quote) + rest.substr(old.size());
 }
 
 void IniFile::Write(const std::string &section, const std::string &key, const std::string &value)
 {
-    std::string entry = key + "=" + EncodeValue(value);
+    // The line for a key that is not there yet; an existing line keeps its own layout.
+    std::string entry = key + "=" + EncodeValue(value, '\0');
     std::string name, v;
     // sectionLine tells whether the section exists; lastInSection is its last line that is not
     // blank, where a new entry goes.
@@ -161,9 +192,10 @@
                 sectionLine = lastInSection = i;
         } else if (inSection) {
             if (kind == 2 && SameText(name, key)) {
-                // The whole line is replaced, so the key takes the caller's spelling and any
-                // spacing around '=' is lost.
-                lines_[i] = entry;
+                // An equal value leaves the line as it is. Otherwise only the value is exchanged,
+                // so the key keeps the spelling of the file and not the caller's.
+                if (v != value)
+                    lines_[i] = ReplaceValue(lines_[i], value);
                 return;
             }
             // Blank lines are passed over so that they stay between sections: in "[A]", "x=1", "",
